Every arithmetic opcode of the ps.1.0 translator (mov, add, sub, mul, dp3 and cnd) is described three times: in the parser's line handling, in the GLSL output and in the CPU evaluation. The two back ends must give an opcode the same meaning, yet their definitions sit in separate functions, so it is easy to change one and miss the other. Bring what is known about each of these opcodes together in one place that all three stages use. This is a pure refactor: accepted programs, error messages, generated GLSL text and computed colours must stay as they are today.

The knowledge about an arithmetic opcode is split three ways today. The parser has a chain of string comparisons that sets ins.op and a source count. The GLSL writer has a switch that builds an expression from the operand texts, and the CPU evaluator has another switch that computes the same thing on floats. The comment at the top of the file admits this: a new opcode needs a case in both back ends as well as in Parser::Line.

The weak point is the agreement between the two switches. The evaluator is the reference that the GPU's results are checked against, so a difference between them defeats its purpose. With the expression for dp3 in one function and the arithmetic for dp3 in another, a reviewer has to hold both in mind. I want the two meanings of an opcode next to each other, along with its name and operand count.

The shape that fits is a table, kOperations, with one row per opcode. A row holds the name as it is written in the assembly, the enumerator, the number of sources, a function that builds the GLSL expression and a function that computes the value. The parser looks a row up by name, and the back ends look it up by enumerator. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no construction at startup.

I considered keeping the switches and sharing only the names and counts. That would tidy the if chain in the parser, but it would leave the real hazard, the paired definitions, where it is. A class hierarchy with one type per opcode would solve the same problem with far more text, for operations that are mostly a single expression. The table is the smallest form that puts both meanings side by side.

Both functions of a row take their sources as an array of three, because cnd has the most sources and uses three. This also removes the uneven operand handling in the back ends. At present a and b are prepared before the switch, b needs a conditional on source_count, and the third source is fetched only inside the cnd case. A loop over source_count fills the array in one uniform way, and entries beyond the count keep their initial value.

add, sub and mul differ on the CPU only in the operator inside the same four-component loop. A small template, PerComponent, takes the operator as an argument, and std::plus, std::minus and std::multiplies from the functional header supply it. That header is a new include, but it belongs to the standard library. dp3 keeps its own body, because it combines three components and then fills all four with the result.

tex stays outside the table. In both back ends it is handled before any source is read and ends in a continue, because it loads t0 and computes nothing from sources. Forcing it into a row would need either empty functions or a second kind of row. The impossible Op::kTex cases, which exist in the switches only to satisfy the enumeration, go away together with the switches.

cnd needs the most care. The GLSL writer puts r0.a into the condition literally and ignores the first operand's text. If the row used that operand's text instead, the condition would presumably compare a vec4 with a scalar, since a replicated alpha is probably widened, and the generated text would change in any case. So the GLSL function keeps the literal r0.a and uses only the second and third sources.

On the CPU side, the present case tests r[0][3] directly. A row's function has no access to the register array, but it does receive the first source, and the parser insists that this source is r0 with its alpha replicated. Component 3 of that value is therefore the same number, so testing s[0][3] > 0.5f gives the same choice. The comment above the parser's check says that neither back end takes a value from sources[0]. That stops being true for the evaluator, so it has to be reworded. The check itself stays and still matters, because it is what keeps the two sides equal.

The boundary of cnd shows this with values. If r0.a is exactly 0.5, the present code evaluates 0.5 > 0.5f as false and reads sources[2]. Under the table the first source has 0.5 in component 3, the same comparison is false and s[2] is returned. With r0.a at 0.75 both forms return the second source. The only difference is that the third source is now always read, and reading it has no effect beyond a copied vector.

An add shows the ordinary path. If the operand texts are t0 and c0, the present switch gives (t0 + c0), and the row's function joins the same pieces in the same order, so the line written to r0 is identical. On the CPU, a first component of 0.25 plus 0.5 gives 0.75 both before and after. Nothing is clamped in this step either way, and the masked store that follows still receives a finished value, so a destination that is also a source remains safe.

The parser's errors keep their order and wording. An opcode such as mad finds no row and fails with "unknown instruction" before the operands are counted, as it does now. A cnd with only three operands in total still fails with "wrong operand count", because the row gives three sources and the check requires one more for the destination. The local variable sources keeps its name and type, so the lines that use it need no change.

One thing is lost: a switch over the enumeration lets a compiler warn about a missing case, while a table lookup by enumerator does not. I accept this because the parser takes its arithmetic enumerators from the same table, so every such instruction it produces has a row. The lookup in the back ends can therefore dereference its result without a fallback, and a comment should state that assumption. A new opcode still needs an enumerator in the header, which the comment at the top should mention.

Existing tests already translate programs and compare evaluated components, and the GPU test works from the evaluator's output, so they cover most of what could go wrong. The points worth pinning down are the exact GLSL text for each of the six opcodes, cnd at an alpha of exactly 0.5, and dp3 written through an .a mask, where the filled fourth component matters. None of these needs a new expected value, since the results do not change.

@@ -3,8 +3,9 @@
  * as a GLSL ES 3.00 fragment shader or runs it on the CPU for a single pixel. ParsePixelShader
  * feeds the text line by line to a Parser, which remembers what has been defined and written so
  * far and stops at the first error. PixelShaderToGlsl and EvaluatePixelShader walk the same list
- * and rely on the parser's checks instead of repeating them. The two must give an operation the
- * same meaning, so a new opcode needs a case in both as well as in Parser::Line.
+ * and rely on the parser's checks instead of repeating them. All three take the arithmetic opcodes
+ * from kOperations, so a new one needs an enumerator and a row there. Only tex, which computes
+ * nothing from sources, is handled apart.
  */
 #include "platform/gpu_shader.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace mirt::platform {
 
@@ -87,6 +89,72 @@
     if (end != s.c_str() + s.size()) return false;
     *value = v;
     return true;
+}
+
+// The sources of one instruction in operand order, as GLSL expressions and as CPU values. Entries
+// beyond its source count keep their initial value.
+using SourceTexts = std::array<std::string, 3>;
+using SourceValues = std::array<ShaderVector, 3>;
+
+// An opcode that computes a value from its sources: its name in the text, how many sources it
+// takes, and what it means in each back end.
+struct Operation {
+    std::string_view name;
+    ShaderInstruction::Op op;
+    int source_count;
+    std::string (*glsl)(const SourceTexts& s);
+    ShaderVector (*evaluate)(const SourceValues& s);
+};
+
+template <typename F>
+ShaderVector PerComponent(const SourceValues& s, F f) {
+    ShaderVector value{};
+    for (size_t i = 0; i < 4; ++i) value[i] = f(s[0][i], s[1][i]);
+    return value;
+}
+
+// The two functions of a row must give the operation the same meaning. The destination mask is
+// applied afterwards, so each yields all four components.
+constexpr Operation kOperations[] = {
+    {"mov", ShaderInstruction::Op::kMov, 1,
+     [](const SourceTexts& s) { return s[0]; },
+     [](const SourceValues& s) { return s[0]; }},
+    {"add", ShaderInstruction::Op::kAdd, 2,
+     [](const SourceTexts& s) { return "(" + s[0] + " + " + s[1] + ")"; },
+     [](const SourceValues& s) { return PerComponent(s, std::plus<float>{}); }},
+    {"sub", ShaderInstruction::Op::kSub, 2,
+     [](const SourceTexts& s) { return "(" + s[0] + " - " + s[1] + ")"; },
+     [](const SourceValues& s) { return PerComponent(s, std::minus<float>{}); }},
+    {"mul", ShaderInstruction::Op::kMul, 2,
+     [](const SourceTexts& s) { return "(" + s[0] + " * " + s[1] + ")"; },
+     [](const SourceValues& s) { return PerComponent(s, std::multiplies<float>{}); }},
+    // The dot product fills all four components, so it can be written through a .a mask too.
+    {"dp3", ShaderInstruction::Op::kDp3, 2,
+     [](const SourceTexts& s) { return "vec4(dot(" + s[0] + ".rgb, " + s[1] + ".rgb))"; },
+     [](const SourceValues& s) {
+         ShaderVector value{};
+         value.fill(s[0][0] * s[1][0] + s[0][1] * s[1][1] + s[0][2] * s[1][2]);
+         return value;
+     }},
+    // The test is strict: an alpha of exactly 0.5 picks the third source. The parser makes sure
+    // that the first source is r0.a.
+    {"cnd", ShaderInstruction::Op::kCnd, 3,
+     [](const SourceTexts& s) { return "(r0.a > 0.5 ? " + s[1] + " : " + s[2] + ")"; },
+     [](const SourceValues& s) { return s[0][3] > 0.5f ? s[1] : s[2]; }},
+};
+
+// Null if no arithmetic opcode has this name.
+const Operation* FindOperation(std::string_view name) {
+    for (const Operation& o : kOperations)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// For any opcode but tex. The parser takes its opcodes from the same table, so there is always a
+// row to find.
+const Operation& OperationFor(ShaderInstruction::Op op) {
+    return *std::find_if(std::begin(kOperations), std::end(kOperations),
+                         [op](const Operation& o) { return o.op == op; });
 }
 
 // The state carried from one line to the next while a program is read. It lets a read of an unset
@@ -155,15 +223,10 @@
             program->instructions.push_back(ins);
             return true;
         }
-        // Most operations here take two sources; mov and cnd override the count.
-        int sources = 2;
-        if (op == "mov") { ins.op = ShaderInstruction::Op::kMov; sources = 1; }
-        else if (op == "add") ins.op = ShaderInstruction::Op::kAdd;
-        else if (op == "sub") ins.op = ShaderInstruction::Op::kSub;
-        else if (op == "mul") ins.op = ShaderInstruction::Op::kMul;
-        else if (op == "dp3") ins.op = ShaderInstruction::Op::kDp3;
-        else if (op == "cnd") { ins.op = ShaderInstruction::Op::kCnd; sources = 3; }
-        else return Fail(line, "unknown instruction");
+        const Operation* operation = FindOperation(op);
+        if (operation == nullptr) return Fail(line, "unknown instruction");
+        ins.op = operation->op;
+        const int sources = operation->source_count;
         // The destination counts as an operand, so cnd needs four and mov two.
         if (static_cast<int>(args.size()) != sources + 1) return Fail(line, "wrong operand count");
         std::string_view suffix;
@@ -177,8 +240,8 @@
         ins.source_count = sources;
         for (int i = 0; i < sources; ++i)
             if (!Source(line, args[static_cast<size_t>(i) + 1], &ins.sources[static_cast<size_t>(i)])) return false;
-        // Both back ends test r0.a directly and take no value from sources[0], so this check is
-        // what keeps their result true to the text.
+        // The GLSL of a cnd names r0.a itself, while the CPU takes it from sources[0], so this
+        // check is what keeps the two alike and true to the text.
         if (ins.op == ShaderInstruction::Op::kCnd) {
             const ShaderOperand& c = ins.sources[0];
             if (c.file != 'r' || c.index != 0 || !c.alpha_replicate)
@@ -290,23 +353,10 @@
             s += "    t0 = texture(u_texture, v_uv);\n";
             continue;
         }
-        const std::string a = OperandName(ins.sources[0]);
-        const std::string b = ins.source_count > 1 ? OperandName(ins.sources[1]) : "";
-        std::string value;
-        switch (ins.op) {
-            case Op::kMov: value = a; break;
-            case Op::kAdd: value = "(" + a + " + " + b + ")"; break;
-            case Op::kSub: value = "(" + a + " - " + b + ")"; break;
-            case Op::kMul: value = "(" + a + " * " + b + ")"; break;
-            // The dot product fills all four components, so it can be written through a .a mask
-            // too.
-            case Op::kDp3: value = "vec4(dot(" + a + ".rgb, " + b + ".rgb))"; break;
-            case Op::kCnd:
-                // The test is strict: an alpha of exactly 0.5 picks the third source.
-                value = "(r0.a > 0.5 ? " + b + " : " + OperandName(ins.sources[2]) + ")";
-                break;
-            case Op::kTex: break;
-        }
+        SourceTexts sources;
+        for (size_t i = 0; i < static_cast<size_t>(ins.source_count); ++i)
+            sources[i] = OperandName(ins.sources[i]);
+        const std::string value = OperationFor(ins.op).glsl(sources);
         std::string dest(1, 'r');
         dest += std::to_string(ins.destination.index);
         if (ins.write_rgb && ins.write_alpha) s += "    " + dest + " = " + value + ";\n";
@@ -339,21 +389,10 @@
             t = texel;
             continue;
         }
-        const ShaderVector a = Read(ins.sources[0], program, t, diffuse, r);
-        // With one source b just repeats a; mov does not use it.
-        const ShaderVector b = ins.source_count > 1 ? Read(ins.sources[1], program, t, diffuse, r) : a;
-        ShaderVector value{};
-        switch (ins.op) {
-            case Op::kMov: value = a; break;
-            case Op::kAdd: for (size_t i = 0; i < 4; ++i) value[i] = a[i] + b[i]; break;
-            case Op::kSub: for (size_t i = 0; i < 4; ++i) value[i] = a[i] - b[i]; break;
-            case Op::kMul: for (size_t i = 0; i < 4; ++i) value[i] = a[i] * b[i]; break;
-            case Op::kDp3: value.fill(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]); break;
-            case Op::kCnd:
-                value = r[0][3] > 0.5f ? b : Read(ins.sources[2], program, t, diffuse, r);
-                break;
-            case Op::kTex: break;
-        }
+        SourceValues sources{};
+        for (size_t i = 0; i < static_cast<size_t>(ins.source_count); ++i)
+            sources[i] = Read(ins.sources[i], program, t, diffuse, r);
+        const ShaderVector value = OperationFor(ins.op).evaluate(sources);
         // The value is complete before anything is stored, so the destination may also be a
         // source, as in "mul r0, r0, r0". The masks then decide which components change.
         ShaderVector& d = r[ins.destination.index];
